When a page script throws a plain string, a boolean, null or undefined instead of an Error, the failure text is only the browser's general message, such as "Uncaught". Whoever reads the failure cannot tell what the script threw. The failure text should keep that message and also show the thrown value. Failures that come with a description should read as they do today.

When a reply carries exceptionDetails, result_or_exception looks for a description on the thrown object and uses it as the text of the ScriptFailure. That works for an Error, because its description holds the message. A script can throw anything, though, and for a string, a boolean or null the protocol sends the value in the value member and gives no description. The present code then falls back to the text of exceptionDetails, which is normally the bare word "Uncaught", or "Uncaught (in promise)" for a rejection. The useful part of the reply is dropped, although it has already arrived.

I want to append the value to that fallback text and not replace the text with it. The general message still tells a reader that the script threw, and for a rejected promise it says so, whereas a bare true or null would look odd as an error. The description keeps its priority, so the text for an Error does not change. The lookup goes into a small helper, thrown_value, next to result_or_exception. Its result ends up in ScriptFailure::text, so callers of run_script get it directly, and evaluate, which gives the same failure as its text, should pass it on too.

The value is written in its JSON form. Take a script that runs throw "boom", with a reply whose text is "Uncaught" and whose exception has type string and value "boom". Today the failure text is Uncaught, and afterwards it is Uncaught: "boom", with the quotes. The quotes are deliberate: a thrown empty string still shows as "", and the string "null" differs from a real null. The dump uses the replace error handler, because this client promises that nothing throws out of it, and invalid UTF-8 would make a strict dump throw.

undefined needs its own branch, since JSON cannot express it and the browser only names it in the type member. For a rejection with undefined, the text goes from Uncaught (in promise) to Uncaught (in promise): undefined. If the reply has neither a value nor that type, the helper returns none and the text stays exactly as it is now, including the fixed message "the script threw an exception" when exceptionDetails has no text. An exception missing from the reply should take the same path, provided that thrown then reads as an empty object, which still has to be checked. The kind is computed before any of this and does not depend on it.

Tests should feed replies with a thrown string, an empty string, false, null and undefined, and compare the whole text. One more case should have both a description and a value, to pin down that the description alone is used. Another should have neither, to pin down the unchanged fallback. Any code that compares the failure text with exactly "Uncaught" would notice the difference, but matching on that word seems unlikely, because it says nothing about the cause.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// A script that threw gives a reply with exceptionDetails; its description is the error text.
+// The thrown value as JSON text, for a script that threw something other than an Error: the browser
+// sends a thrown string, boolean or null as a value without a description. None when the reply
+// does not tell the value.
+std::optional<std::string> thrown_value(const json& thrown) {
+  if (const json* value = reply::member(thrown, "value")) {
+    // In JSON form an empty string still shows, as "", and the string "null" differs from null. The
+    // replace handler keeps bytes that are not UTF-8 from throwing.
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // JSON has no undefined, so the browser names it by the type alone.
+  if (reply::text(thrown, "type") == "undefined") return "undefined";
+  return std::nullopt;
+}
+
+// A script that threw gives a reply with exceptionDetails; the description of what it threw is the
+// error text, or a general message with the thrown value when there is no description.
 std::expected<json, ScriptFailure> result_or_exception(Result<json> reply) {
   using Kind = ScriptFailure::Kind;
   // A failed call (connection, time-out or protocol error) keeps the connection's own error text
@@ -37,8 +52,11 @@
     if (auto description = reply::text(thrown, "description"))
       return std::unexpected(ScriptFailure{kind, std::move(*description)});
     // Without a description, the text of exceptionDetails itself is used, and failing that a fixed
-    // message.
-    return std::unexpected(ScriptFailure{kind, reply::text_or(*details, "text", "the script threw an exception")});
+    // message. Neither says what was thrown (the browser's text is mostly just "Uncaught"), so the
+    // value follows when the reply tells it.
+    std::string message = reply::text_or(*details, "text", "the script threw an exception");
+    if (auto value = thrown_value(thrown)) message += ": " + *value;
+    return std::unexpected(ScriptFailure{kind, std::move(message)});
   }
   const json* result = reply::member(*reply, "result");
   if (result == nullptr) return std::unexpected(ScriptFailure{Kind::no_answer, "the browser gave no result"});
